When the fleet simulator cannot start, it should say why and end cleanly. Today an unreadable sample file ends it with an uncaught exception that does not name the file. If one worker cannot open a port, or a fork fails, the parent can wait forever for a worker that will never answer, while the other workers keep their ports. Wanted: a message naming the sample file, or the address and port, or the failed system call, then exit status 1 with no worker left running. A benchmark script must be able to rely on that.

The start of the fleet has several ways to fail, and the present code handles them poorly. The worst is the ready pipe. The parent reads one byte per worker and treats anything else as "a worker failed to start". A read on a pipe returns 0 only when every copy of the write end is closed. Each worker writes its byte to readyPipe and then goes into io.run() with that descriptor still open, so one healthy worker is enough to keep the parent blocked after another has died.

Take two workers, where worker 1 is to listen on port 20001 and another program already holds that port. Under the present lines the tcp::acceptor constructor throws in worker 1, nothing around it catches the exception, and the process dies with a message that does not name the port. Worker 0 writes its byte, the parent reads it, and the second read never returns. The parent has also blocked SIGTERM and SIGINT before forking, so a SIGTERM sent to the parent alone does not end the wait.

The remedy for the hang is for each worker to close readyPipe right after its byte. The parent already closes its own copy once all workers are forked, so the end of the pipe then arrives when every worker has either answered or died. I prefer this to a timeout on the read: the parent has no good figure for how long opening thousands of ports may take, and the pipe already carries the exact answer. Watching for dead children with waitpid would need a second thing to wait on beside the pipe.

Noticing the failure is not enough, because the present branch returns 1 and leaves the workers that did start running on their ports. The next run would then probably fail on those same ports. The kill and waitpid loops at the end of run already do what is needed, so I put them in a local stopWorkers and call it from the failed start as well as from the normal end. The signal stays SIGTERM, so a worker stopped this way probably writes its stats file as on any other stop. The exit status of 1 tells a script not to use it.

A failed fork needs its own branch. At present its -1 goes into children as if it were a process ID, and the parent then waits for a byte that nobody will send. With stopWorkers this matters more, since kill(-1, SIGTERM) signals every process the user may signal, so -1 must not enter that vector. The new branch prints the reason with std::perror, stops the workers forked so far and returns 1. A failed pipe already returns 1 but silently, so it gets a std::perror too.

For the port itself I catch boost::system::system_error around each acceptor, where d still tells which device it is. In the example worker 1 now prints "worker 1: cannot listen on", its loopback address, "port 20001" and the system's reason, then calls _exit(1). Worker 0 answers and closes its end, the parent's second read returns 0, the existing "a worker failed to start" follows, worker 0 is stopped and reaped, and the status is 1. I use _exit because this code runs only in a forked child, which leaves that way anyway.

The sample files fail earlier, before any worker exists. The read lambda calls value() on the result of readFile, and for a failed Result that is a std::get on the wrong alternative, so a mistyped folder ends in std::bad_variant_access with no path. The Error that readFile returns already carries the operation and the path, so I print its text after "sample: " and exit with 1. Returning a Result from loadSamples would also work, but it would make the six-member initialiser much longer for the same outcome.

A test should occupy one port of a fleet with two workers and check that the simulator exits with 1, names the port and leaves no worker alive. A second should pass a folder without samples and expect the missing file's path on stderr with status 1. A normal start should still print "fleet ready" and return 0 after SIGTERM. The fork branch is harder to provoke; a process limit would probably do it.

@@ -24,6 +24,7 @@
 #include <boost/beast/ssl.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -180,8 +181,14 @@
     SSL_CTX_set_session_cache_mode(tls.native_handle(), SSL_SESS_CACHE_OFF);
     asio::io_context io(1);
     for (auto* d : devices) {
-      tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(d->address), d->port));
-      asio::co_spawn(io, accept(*d, std::move(acceptor)), asio::detached);
+      try {
+        tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address(d->address), d->port));
+        asio::co_spawn(io, accept(*d, std::move(acceptor)), asio::detached);
+      } catch (const boost::system::system_error& e) {
+        std::fprintf(stderr, "worker %d: cannot listen on %s port %d: %s\n", number, d->address, d->port,
+                     e.code().message().c_str());
+        _exit(1);
+      }
     }
     asio::signal_set stop(io, SIGTERM, SIGINT);
     stop.async_wait([&](auto, int) {
@@ -190,12 +197,22 @@
     });
     char ready = 1;
     (void)!write(readyPipe, &ready, 1);
+    // Closed at once, so that the parent reads the end of the pipe when every worker has either
+    // answered or died, instead of waiting for a dead one.
+    close(readyPipe);
     io.run();
   }
 };
 
 Samples loadSamples(const std::string& dir) {
-  auto read = [&](const char* name) { return readFile(dir + "/" + name).value(); };
+  auto read = [&](const char* name) {
+    auto text = readFile(dir + "/" + name);
+    if (!text) {
+      std::fprintf(stderr, "sample: %s\n", text.error().text().c_str());
+      std::exit(1);
+    }
+    return *text;
+  };
   Samples s{read("syncthing-system-status.json"), read("syncthing-system-version.json"),
             read("syncthing-system-config.json"), read("syncthing-system-connections-connected.json"),
             read("syncthing-events-foldersummary.json"), ""};
@@ -246,10 +263,23 @@
   sigaddset(&set, SIGINT);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   int ready[2];
-  if (pipe(ready) != 0) return 1;
+  if (pipe(ready) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   std::vector<pid_t> children;
+  // Ends the workers forked so far and waits until they are gone.
+  auto stopWorkers = [&children] {
+    for (pid_t pid : children) kill(pid, SIGTERM);
+    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  };
   for (int w = 0; w < workers; ++w) {
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("fork");
+      stopWorkers();
+      return 1;
+    }
     if (pid == 0) {
       close(ready[0]);
       sigprocmask(SIG_UNBLOCK, &set, nullptr);
@@ -266,6 +296,7 @@
   for (int w = 0; w < workers; ++w) {
     if (read(ready[0], &byte, 1) != 1) {
       std::fprintf(stderr, "a worker failed to start\n");
+      stopWorkers();
       return 1;
     }
   }
@@ -274,8 +305,7 @@
 
   int sig = 0;
   sigwait(&set, &sig);
-  for (pid_t pid : children) kill(pid, SIGTERM);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  stopWorkers();
   return 0;
 }
 
